SendMessageTimeoutW and SendMessageA treat the broadcast handle 0xFFFF as a window that does not exist, so a broadcast reaches nobody and the timed call returns 0. Windows delivers it to the top-level windows, and code that announces a change this way cannot be tested here. A broadcast should reach each top-level window still present at its turn, wait for each separately up to the time-out, and answer 1 from both functions. Messages 0x0400 to 0xBFFF should not be delivered by broadcast. The log should show the call itself and each window addressed. Sends to a single window must behave as before.

SendMessageTimeoutW logs the message, looks the handle up in the tree and returns 0 if there is no such window. HWND_BROADCAST is 0xFFFF, and the window tree numbers its handles from 0x10010, so that lookup can never succeed. A broadcast therefore ends at the first check: the log has one entry, the clock does not move, no window procedure runs and *result is untouched.

SendMessageA has the same gap in a different form. It logs the message and passes the handle straight to the queue's Send without any check of its own. For 0xFFFF, Send probably finds no window and answers 0, though I still have to confirm that. Either way, nothing in SendMessageA turns the broadcast handle into a set of recipients.

The simulated desktop is meant to behave like Windows wherever the program could notice, and this is a place where it could. Both functions are bound by name and handed out through GetProcAddress, so code under test can legitimately pass them the broadcast handle. Today such code would look as if its message had failed, when on Windows it would have succeeded.

The rule for the handle belongs in these two functions, because they are where the program's call arrives. I could teach the queue's Send about it instead, but Send knows nothing about time-outs, and the timed call needs a separate wait for each window. It would also change a function that the rest of the simulation probably uses for ordinary delivery. Resolving the handle before Send leaves that function alone.

The timed call mixes two jobs at present: checking the window and waiting for one answer. I separate the wait into SendWithin, which takes the smaller of the delay and the time-out, advances the clock by it, and either returns the answer or returns nullopt without sending. The arithmetic is the same as now, including the trick of treating a hung window as one millisecond slower than the time-out. An optional fits better than a plain LResult, because 0 is a perfectly good answer from a window procedure.

Walking over the recipients is common to both functions, so it goes into Broadcast, which takes the delivery as a callable. The timed function delivers through SendWithin, and SendMessageA delivers through the queue directly, without waiting. That keeps the existing difference between them: SendMessageA does not consult response delays for a single window, and I do not want a broadcast to start doing so.

The list of windows has to be copied before the first delivery. A recipient may create, destroy or restack windows while it handles the message, and iterating over a live list would be unsafe or would visit windows twice. EnumWindows already takes its list first for a similar reason. Its comment says that windows destroyed during the scan are still reported, which is right for an enumeration but not for a delivery. So Broadcast looks each handle up again and skips a window that is gone or is no longer top-level.

Private messages need a rule too. Numbers from WM_USER, 0x0400, up to the registered range at 0xC000 have a meaning only within one class or program, and as far as I know Windows does not deliver them by broadcast while still reporting success. I follow that: 0x03FF goes out, 0x0400 and 0xBFFF do not, and 0xC000 goes out again. A contract test against Wine is the right place to confirm both the range and the answer.

The answer of a broadcast is a fixed 1, which also goes into *result when that pointer is given. Several windows answer, so no single procedure's result would be meaningful, and the caller cannot learn which of them timed out. The timed function therefore reports success even if every recipient is hung. A null result pointer stays allowed, because both paths share the existing check.

Logging takes some thought. The call is logged today under the handle the program passed, and I keep that entry, since it records what the program actually did. Each delivery also gets an entry under its own window, because CloseRequests is documented as counting WM_CLOSE sent to a given window, and it is probably fed by Log. The cost is that a broadcast to three windows leaves four entries, so a test that counts entries has to expect that. A window that times out is logged as well, just as a single send that times out is.

Take three top-level windows, front to back: one with a delay of 30, one that is hung and one with a delay of 0. SendMessageTimeoutW is called with 0xFFFF, message 0x001A and a time-out of 100. At present it returns 0, leaves *result alone and advances the clock by 0. With the new behaviour the clock advances by 30, then 100, then 0, so 130 in total. The first and third windows receive the message, the call returns 1 and *result is 1.

For comparison, consider a single window with a delay of 150 and the same time-out of 100. Now the clock advances by 100, nothing is sent and the function returns 0. In the new form SendWithin advances the clock by 100 and returns nullopt, and the function returns 0 with *result untouched. A handle that names no window, other than the broadcast handle, still gives 0 after a single log entry.

The tests I would add follow from these cases. One should check the delivery order, the total clock advance and the fixed answer with a mix of prompt, slow and hung windows. Another should have the first recipient destroy the second and check that the second gets neither a message nor a log entry of its own. A third should send 0x0400 by broadcast and find no delivery, an answer of 1 and only the entry for the call. Child windows should stay silent throughout.

No declaration has to change, since the helpers and constants are local to this file and use only public members of the window manager's parts. The only new include is <optional>. The comment above the timed function needs a sentence about the broadcast case, and the file's opening comment should mention it too, because a handle that stands for many windows is easy to overlook.

@@ -3,13 +3,15 @@
  * also provides a table of thunk addresses for GetProcAddress, built in the same order as the
  * declared-function list. Lookups read the manager's WindowTree, and messages go through its
  * MessageQueue, which logs each one before sending. Window and class names are compared in
- * ToAnsi's double-byte spelling, ignoring case, and text copies go through CopyAnsi.
+ * ToAnsi's double-byte spelling, ignoring case, and text copies go through CopyAnsi. The two send
+ * functions also take the broadcast handle, which stands for the top-level windows.
  */
 #include "platform/in_memory/user32_exports.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/in_memory/geometry.h"
@@ -18,6 +20,18 @@
 namespace ledbanner::platform {
 
 namespace {
+
+// HWND_BROADCAST: given in place of a window, it addresses a sent message to the top-level
+// windows. The window tree numbers its handles from 0x10010, so no window ever has this one.
+constexpr Hwnd kBroadcastHwnd = MakeHandle<Hwnd>(0xFFFF);
+
+// What a broadcast answers, whoever received it; the windows' own answers are dropped.
+constexpr LResult kBroadcastAnswer = 1;
+
+// The messages from WM_USER up to the registered ones mean something only to the class or the
+// program that defines them, so a broadcast does not deliver them.
+constexpr UInt kFirstPrivateMessage = 0x0400;
+constexpr UInt kFirstRegisteredMessage = 0xC000;
 
 // Thunks with the exact exported signatures; they forward to the thread's current instance.
 #define LEDBANNER_THUNK(name, library, result, parameters, arguments) \
@@ -32,6 +46,49 @@
 const std::array<FarProc, kDeclaredFunctions.size()> kThunks{
     LEDBANNER_DECLARED_FUNCTIONS(LEDBANNER_THUNK_ADDRESS)};
 #undef LEDBANNER_THUNK_ADDRESS
+
+// Sends a message to an existing window and waits on the virtual clock for the answer. When the
+// window is hung or slower than the time-out, the clock advances by the whole time-out, nothing is
+// sent and the result is nullopt.
+std::optional<LResult> SendWithin(InMemoryWindowManager& system, Hwnd hwnd, UInt message,
+                                  WParam wParam, LParam lParam, UInt timeoutMs) {
+  MessageQueue& queue = system.Queue();
+  // The program waits for the answer as long as the other program takes, up to the time-out.
+  const DesktopDriver& desktop = system.Desktop();
+  const std::uint64_t delay = desktop.IsHung(hwnd) ? std::uint64_t{timeoutMs} + 1
+                                                   : std::uint64_t{desktop.ResponseDelay(hwnd)};
+  queue.AdvanceClock(std::min<std::uint64_t>(delay, timeoutMs));
+  if (delay > timeoutMs) {
+    return std::nullopt;
+  }
+  return queue.Send(hwnd, message, wParam, lParam);
+}
+
+bool IsBroadcastable(UInt message) {
+  return message < kFirstPrivateMessage || message >= kFirstRegisteredMessage;
+}
+
+// Calls deliver(hwnd) for each top-level window, front to back, after logging the message for that
+// window. A message that cannot be broadcast goes to no window.
+template <typename Deliver>
+void Broadcast(InMemoryWindowManager& system, UInt message, WParam wParam, LParam lParam,
+               const Deliver& deliver) {
+  if (!IsBroadcastable(message)) {
+    return;
+  }
+  const WindowTree& tree = system.Tree();
+  // The list is taken first, because a recipient may create, destroy or move windows. New windows
+  // are not addressed; those destroyed or put under another parent before their turn are skipped.
+  const std::vector<Hwnd> recipients = tree.TopLevelWindows();
+  for (const Hwnd hwnd : recipients) {
+    const Window* window = tree.Find(hwnd);
+    if (window == nullptr || !tree.IsTopLevel(*window)) {
+      continue;
+    }
+    system.Queue().Log(hwnd, message, wParam, lParam);
+    deliver(hwnd);
+  }
+}
 
 // Copies at most maxCount - 1 bytes and always adds a terminator, returning the count without it.
 // For example, "Banner" with maxCount 4 leaves "Ban" and returns 3. A null buffer or a maxCount of
@@ -103,24 +160,28 @@
 // With a 30 ms response delay and a 100 ms time-out, the clock advances 30 and the message is
 // sent. A delay of 150, or a hung window, advances it 100, sends nothing and returns 0 with
 // *result untouched. The message is logged even for a window that does not exist.
+//
+// A broadcast waits for each window in turn, each with the whole time-out to itself: delays of 30
+// and 150 with a time-out of 100 advance the clock 130. It returns 1 and sets *result to
+// kBroadcastAnswer even when windows time out, so the caller does not learn which ones did.
 LResult User32Exports::SendMessageTimeoutW(Hwnd hwnd, UInt message, WParam wParam, LParam lParam,
                                            UInt /*flags*/, UInt timeoutMs, std::uintptr_t* result) {
-  MessageQueue& queue = system_.Queue();
-  queue.Log(hwnd, message, wParam, lParam);
-  if (system_.Tree().Find(hwnd) == nullptr) {
-    return 0;
-  }
-  // The program waits for the answer as long as the other program takes, up to the time-out.
-  const DesktopDriver& desktop = system_.Desktop();
-  const std::uint64_t delay = desktop.IsHung(hwnd) ? std::uint64_t{timeoutMs} + 1
-                                                   : std::uint64_t{desktop.ResponseDelay(hwnd)};
-  queue.AdvanceClock(std::min<std::uint64_t>(delay, timeoutMs));
-  if (delay > timeoutMs) {
-    return 0;
-  }
-  const LResult answer = queue.Send(hwnd, message, wParam, lParam);
+  // The call is logged under the handle it was made with, the broadcast handle included.
+  system_.Queue().Log(hwnd, message, wParam, lParam);
+  std::optional<LResult> answer;
+  if (hwnd == kBroadcastHwnd) {
+    Broadcast(system_, message, wParam, lParam, [&](Hwnd recipient) {
+      SendWithin(system_, recipient, message, wParam, lParam, timeoutMs);
+    });
+    answer = kBroadcastAnswer;
+  } else if (system_.Tree().Find(hwnd) != nullptr) {
+    answer = SendWithin(system_, hwnd, message, wParam, lParam, timeoutMs);
+  }
+  if (!answer) {
+    return 0;
+  }
   if (result != nullptr) {
-    *result = static_cast<std::uintptr_t>(answer);
+    *result = static_cast<std::uintptr_t>(*answer);
   }
   return 1;
 }
@@ -174,9 +235,17 @@
   return {};
 }
 
+// Response delays play no part here, neither for one window nor for a broadcast: each message is
+// delivered at once and the clock stays where it is.
 LResult User32Exports::SendMessageA(Hwnd hwnd, UInt message, WParam wParam, LParam lParam) {
-  system_.Queue().Log(hwnd, message, wParam, lParam);
-  return system_.Queue().Send(hwnd, message, wParam, lParam);
+  MessageQueue& queue = system_.Queue();
+  queue.Log(hwnd, message, wParam, lParam);
+  if (hwnd != kBroadcastHwnd) {
+    return queue.Send(hwnd, message, wParam, lParam);
+  }
+  Broadcast(system_, message, wParam, lParam,
+            [&](Hwnd recipient) { queue.Send(recipient, message, wParam, lParam); });
+  return kBroadcastAnswer;
 }
 
 int User32Exports::GetWindowTextLengthA(Hwnd hwnd) {
